The terminal front tests can act before the dialog is ready and can miss a failed wait. Two of the three cases type or click once the title appears, although the dialog is drawn piece by piece, and a click fails at once if its target is not drawn yet. Waiting for text to disappear passes silently when time runs out, or when the demo has died and the screen is empty. Cases should begin on a complete dialog, clicks should allow for slow drawing, and a failed wait should be reported where it happens. Please also cover Esc leaving the list choice unchanged, and a mouse pick from a list opened by keyboard.

The fixture drives a demo dialog through tmux, so every test is a race between keys or clicks going in and a screen that is redrawn by another process. The fixture knows this: `kPatience` allows 60 seconds because the machine may be busy compiling, and the dialog case carries a comment that the dialog is drawn piece by piece and must be complete before typing. The trouble is that this knowledge is applied in one case and not in the others.

The drop-down case and the mouse case both call `Start()` and then wait only for "端末テスト", the title. One sends `Tab F4` right after that, and the other calls `ClickOn("[v]", 1)`. If the title is already on the screen while the row with the drop-down button is still missing, the keys arrive at a dialog that may not be ready for them, and the click has nothing to aim at.

`ClickOn` makes this worse, because it takes a single `Screen()` and searches its rows. When the text is absent it adds a failure saying that the text is not on the screen and returns false. Every wait in the fixture gets a minute of patience, but a click gets one look. Take a first screen that holds the title row but no "[v]" yet: today `WaitFor("端末テスト")` returns, `ClickOn("[v]", 1)` fails immediately, and the test is red although the front is merely slow.

`WaitUntilGone` has the opposite fault. Its loop ends either when the text is gone or when the deadline passes, and it does not say which. If a list refuses to close, the function spins for 60 seconds and returns normally. The mouse case then carries on to its next click, and whatever finally fails is some distance from the real cause.

There is a quieter hole in the same function. `Screen()` returns what `capture-pane` writes to standard output, and once the demo process ends, tmux normally closes the session, so that output is empty. An empty string does not contain "リーダ 2", so today `WaitUntilGone("リーダ 2")` is satisfied at once by a demo that has crashed. A disappearing list and a disappearing program look the same to it.

I want `Start()` itself to wait for the complete dialog, with the same six texts that the dialog case waits for now: the title, "名前：", both buttons, "リーダ 0" and "[v]". That list is known to be what the dialog shows when it opens, so moving it demands nothing new of the program. Repeating it in each case would also work, but leaving the wait to each case is what lets two cases have the weaker wait today. Once it sits in `Start()`, a new case cannot forget it, and the dialog case loses no check.

For `ClickOn`, the simplest correct step is to search the screen that `WaitFor(text)` returns instead of a fresh `Screen()`. The position then comes from the very screen on which the text was found, so nothing can be redrawn between finding the text and measuring it. The column calculation stays as it is, through `Utf8ToAnsi` and `TextCells`, which count a double-byte character as two cells. When the text never comes, `WaitFor` has already added a failure with the missing text and the last screen, so the separate failure at the end of `ClickOn` would only say the same thing twice. The function still returns false there.

With the example screen above, the new behaviour is that `Start()` keeps looking until "[v]" and the other five texts are there together, and only then does the case click. If a later click meets a half-drawn screen, for instance on "ＯＫ" just after a list has closed, `ClickOn` looks again rather than failing on its first look. A button that truly never appears still fails the test, only after the patience has run out.

`WaitUntilGone` should succeed only when one and the same screen shows the title and does not show the given text. For a list that closes properly this is satisfied as soon as the redraw is done. For the empty screen of a dead demo, `find(kTitle)` gives `npos`, so the wait goes on and ends in a failure that names the text and prints the last screen. I use the title as the sign of life because it does not depend on which item is chosen. I avoid requiring the buttons as well, because their drawing may depend on the focus, and `ClickOn` waits for its own target anyway.

The three waits each carry their own deadline loop today, with small differences between them: two test the condition before the deadline in a `do` loop, and the third is an empty `while` that mixes both conditions. Since one of the three needs care now, I prefer one `Poll` that calls a predicate until it returns true or the patience ends, and that tells its caller which it was. It has no sleep. As now, running tmux paces the loop, so each predicate has to run tmux whenever it returns false. For the screen waits that is automatic, and `WaitForResult` keeps its extra `Screen()` call for exactly this reason.

`WaitForResult` should behave as before. It accepts the file only once a line end is in it, returns the text before that line end, and on a timeout returns "(no result)" followed by the screen. For a file holding "cancel" without a line end, the predicate returns false and looks again. With the line end, it stores "cancel" and stops. The `EXPECT_EQ` in each case therefore still reports a missing result with the same text.

A safer fixture also makes it cheap to pin two behaviours that the present cases only approach. The first is that closing the open list with Esc must not alter the choice. The new case opens the list with `Tab F4`, presses Esc, waits for "リーダ 2" to go and for "リーダ 0" to stand in the dialog, then presses Enter and expects "ok name= list=リーダ 0". Waiting for the list to go before sending Enter also matters for the terminal itself, since an escape byte followed closely by another key can be read as one combined key.

The second is mixing the two input paths in one dialog. The new case types "abc", opens the list from the keyboard, clicks "リーダ 1" and then clicks "ＯＫ", expecting "ok name=abc list=リーダ 1". Each of these steps is used by a present case, but no present case goes from a keyboard-opened list to a mouse pick. It also clicks a different item from the mouse case, which picks "リーダ 2", so a click that always landed on the last row would be caught.

What remains to watch is time. A front that is truly broken now takes up to a minute in a click that used to fail at once, and a failed wait does not stop the case, so the waits after it may run out too. I accept that, because it costs only on red runs, and the first failure printed is then the one that explains the rest. On a working front the added waits end with the first screen that satisfies them.

@@ -47,6 +47,8 @@
     std::string command = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=screen SLOTRW_WIN32_FRONT=terminal " +
                           std::string(TERMINAL_DEMO_PATH) + " " + result_.string();
     Tmux("new-session -d -x 80 -y 25 -s demo '" + command + "'");
+    // The dialog is drawn piece by piece: wait for all of it before a case types or clicks.
+    WaitFor({kTitle, "名前：", "[ ＯＫ ]", "[ キャンセル ]", "リーダ 0", "[v]"});
   }
 
   std::string Screen() { return Tmux("capture-pane -p -t demo"); }
@@ -54,17 +56,30 @@
   // How long a screen or a result may take to come while the machine is busy compiling.
   static constexpr std::chrono::seconds kPatience{60};
 
-  // Waits until the screen shows every one of `texts` at once; returns that screen. Each look
-  // runs tmux, which paces the loop.
+  // The dialog's title, on the screen for as long as the demo runs.
+  static constexpr const char *kTitle = "端末テスト";
+
+  // Calls `done` until it returns true or the patience runs out; returns whether it came true.
+  // `done` runs tmux whenever it returns false, which paces the loop.
+  template <typename Done>
+  static bool Poll(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+      if (done()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // Waits until the screen shows every one of `texts` at once; returns that screen.
   std::string WaitFor(std::initializer_list<std::string> texts) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string screen;
-    do {
+    const bool shown = Poll([&] {
       screen = Screen();
-      bool all = true;
-      for (const std::string &text : texts) all = all && screen.find(text) != std::string::npos;
-      if (all) return screen;
-    } while (std::chrono::steady_clock::now() < deadline);
+      for (const std::string &text : texts)
+        if (screen.find(text) == std::string::npos) return false;
+      return true;
+    });
+    if (shown) return screen;
     std::string missing;
     for (const std::string &text : texts)
       if (screen.find(text) == std::string::npos) missing += " \"" + text + "\"";
@@ -73,31 +88,39 @@
   }
   std::string WaitFor(const std::string &text) { return WaitFor({text}); }
 
-  // Waits until a string other than `shown` stands where it stood: the screen without it.
+  // Waits until the dialog stands on the screen without `shown`. The empty screen of a demo that
+  // has ended does not count.
   void WaitUntilGone(const std::string &shown) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (Screen().find(shown) != std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    }
+    std::string screen;
+    const bool gone = Poll([&] {
+      screen = Screen();
+      return screen.find(kTitle) != std::string::npos && screen.find(shown) == std::string::npos;
+    });
+    EXPECT_TRUE(gone) << "the dialog never stood without \"" << shown << "\":\n" << screen;
   }
 
   // The demo's one result line, once it is written whole (with its line end).
   std::string WaitForResult() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    do {
+    std::string line;
+    const bool written = Poll([&] {
       std::ifstream in(result_);
       std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (size_t end = all.find('\n'); end != std::string::npos) return all.substr(0, end);
-      Screen();  // paces the loop as WaitFor does
-    } while (std::chrono::steady_clock::now() < deadline);
-    return "(no result)\n" + Screen();
+      if (size_t end = all.find('\n'); end != std::string::npos) {
+        line = all.substr(0, end);
+        return true;
+      }
+      Screen();  // only to pace the loop
+      return false;
+    });
+    return written ? line : "(no result)\n" + Screen();
   }
 
   void Keys(const std::string &keys) { Tmux("send-keys -t demo " + keys); }
 
-  // Clicks the first cell of `text` where the screen shows it, as a terminal reports a click
-  // of the left button (press and release, X10 mouse encoding).
+  // Waits until the screen shows `text`, then clicks its first cell there, as a terminal reports
+  // a click of the left button (press and release, X10 mouse encoding).
   bool ClickOn(const std::string &text, int offset = 0) {
-    std::istringstream rows(Screen());
+    std::istringstream rows(WaitFor(text));
     std::string row;
     for (int y = 0; std::getline(rows, row); ++y) {
       size_t at = row.find(text);
@@ -108,8 +131,7 @@
       Tmux(std::string("send-keys -t demo -H ") + hex);
       return true;
     }
-    ADD_FAILURE() << "\"" << text << "\" is not on the screen:\n" << Screen();
-    return false;
+    return false;  // WaitFor has reported the missing text
   }
 
   std::string socket_;
@@ -118,8 +140,6 @@
 
 TEST_F(TerminalFrontTest, DialogIsDrawnAndTakesTypingTabArrowsAndEnter) {
   Start();
-  // The dialog is drawn piece by piece: wait for all of it before typing.
-  WaitFor({"端末テスト", "名前：", "[ ＯＫ ]", "[ キャンセル ]", "リーダ 0", "[v]"});
   Keys("-l 'abc'");
   WaitFor("abc");
   Keys("Tab Down");
@@ -130,7 +150,6 @@
 
 TEST_F(TerminalFrontTest, DropDownListOpensAndEscClosesItBeforeTheDialog) {
   Start();
-  WaitFor("端末テスト");
   Keys("Tab F4");
   std::string open = WaitFor("リーダ 2");
   EXPECT_NE(open.find("リーダ 1"), std::string::npos) << open;
@@ -144,7 +163,6 @@
 
 TEST_F(TerminalFrontTest, MouseClicksPressButtonsAndPickListItems) {
   Start();
-  WaitFor("端末テスト");
   ClickOn("[v]", 1);  // the drop-down button opens the list
   WaitFor("リーダ 2");
   ClickOn("リーダ 2");
@@ -153,4 +171,27 @@
   EXPECT_EQ(WaitForResult(), "ok name= list=リーダ 2");
 }
 
+TEST_F(TerminalFrontTest, EscOnTheOpenListLeavesTheChoiceAsItWas) {
+  Start();
+  Keys("Tab F4");
+  WaitFor("リーダ 2");
+  Keys("Escape");
+  WaitUntilGone("リーダ 2");  // Enter must not follow the Esc byte at once
+  WaitFor("リーダ 0");
+  Keys("Enter");
+  EXPECT_EQ(WaitForResult(), "ok name= list=リーダ 0");
+}
+
+TEST_F(TerminalFrontTest, ListOpenedByKeyboardTakesAMouseClick) {
+  Start();
+  Keys("-l 'abc'");
+  WaitFor("abc");
+  Keys("Tab F4");
+  WaitFor("リーダ 2");
+  ClickOn("リーダ 1");
+  WaitUntilGone("リーダ 2");
+  ClickOn("ＯＫ");
+  EXPECT_EQ(WaitForResult(), "ok name=abc list=リーダ 1");
+}
+
 }  // namespace
